The fuzz target for the simulated discovery tool examines database requests closely but hardly looks at node requests. A node answer passes once its record kind is right, even if it lists a DAG or server that the topology does not have, or reports the wrong agent state. A parsed node request is also not checked to survive being written out and parsed again.

Please hold node requests to a comparable standard: they should survive rewriting, and the DAGs, servers and agent states in their answers should agree with the fixed topology. Otherwise the fuzzer runs such inputs without noticing wrong content.

The target treats the two kinds of request unequally. When a database request gets its answer, the code checks the record kind and then calls CheckDatabases, which looks inside the record. When a node request gets its answer, the code compares the kind with DAGMemberServersResp or DAGDiscoverResp and stops there. The content of a node answer is therefore decoded but not examined.

The same gap exists on the parsing side. A parsed database request is written back through CommandLine, parsed again and compared field by field, ending with the server. There is no counterpart for request.node, so a parser that stores a node value in the wrong field would go unnoticed here as long as the answer still has an accepted kind.

Take the input "-dagNode -dagn DAG01" and assume that DAG01 is in the fixed topology. If the tool answers with a DAGMemberServersResp that lists a server from some other DAG, the present lines see that the class key matches and the input passes. With the new lines, the listed servers are compared with the members of DAG01, and the target aborts with a message that names DAG01. If the answer lists only DAG01's own servers with their correct agent states, both versions accept it.

For the round trip I add an overload of CommandLine that takes a NodeRequest. It starts with -dagNode and appends -ad, -dagu, -dagp and -dagn, each only when its optional value is present, which is the order that sim.h documents. I return the argument vector directly instead of building a string and splitting it, because every value is already a whole argument. The helper takes std::optional parameters, so the file should include the optional header itself.

For "-dagNode -dagn X -ad Y", the parsed request should hold adServer "Y" and dagName "X". The rewritten arguments are then -dagNode, -ad, Y, -dagn, X, and parsing them must give the same two values and leave user and password unset. Today nothing compares these values. Comparing the optionals directly also distinguishes an absent value from a present one, so a value that appears or disappears during rewriting is caught as well.

For the answers, the natural reference is the Topology that the target already passes to Answer. Its Dag and Member structures carry a name and an agent flag, and DAGMemberServer carries a server name and kUvoInstalled. A small predicate, MembersBelongTo, can compare a list of member records with one Dag, and both kinds of node answer can use it. I keep it a predicate instead of letting it abort, because one of its callers has to try several DAGs before it can decide.

The full discovery answer is the simpler case, because each DAGSetup record carries its own DAG name. CheckDags looks that name up in the topology, fails if it is unknown, and otherwise requires the listed servers to belong to that DAG. An answer that attaches the right servers to the wrong DAG is therefore rejected, which a check against one combined pool of servers would miss.

The answer for one DAG is harder, because DAGMemberServersResp does not say which DAG it describes. The requested name is available in request.node->dagName, but I do not want to assume that the tool compares names with exact letter case. CheckMembers therefore applies two rules. If the requested name equals a topology name exactly, the servers must belong to that DAG. In any case, all the servers must belong to at least one single DAG, so a mixture from two DAGs fails even when the request spells the name differently.

I considered comparing each answer with a complete expected list, including its order and its length. That would also detect a missing server, but it would fix behaviour that the declarations in sim.h do not promise, such as what an empty result looks like. The existing database check has the same character: it verifies that a stated backup server is legitimate and does not demand that one is stated. I follow that approach, so an empty list passes and whatever an answer does state must be true.

The agent state deserves an explicit comparison, because it is the only other field of a member record besides the name. kUvoInstalled is read as an int64 and an unset field reads as 0, so I convert it to a bool and compare it with Member::agent. The simulator probably fills that field from the agent flag in both kinds of node answer. A member with no agent must then read as 0, and an answer that reports 1 for it fails under the new lines, whereas it passes today.

The new calls belong directly after the kind checks in the last two branches. GetList passes a class key to the codec, and an accessor whose numbers do not fit the record's kind throws std::invalid_argument, so the kind has to be established first. Error records take an earlier path, so a node request that the tool answers with an error record does not reach these checks. The comment at the top of the file describes the guaranteed properties, so it has to mention the round trip and the node answers too.

This target is itself a test, so the inputs worth keeping in a corpus are the ones that reach each new path. These are a bare -dagNode, a -dagNode with an exact DAG name, one with the name in different letter case, one with an unknown name, and one with all four optional values in an unusual order. All of them should pass with a correct tool. To confirm that the checks are effective, it is enough to alter a server name or an agent flag in an answer temporarily and see the target abort.

@@ -2,11 +2,14 @@
 // small topology. The input is the argument string, split at blanks as the
 // remote session splits it (a NUL, which no argument can hold, splits too).
 // Whatever the arguments, the tool answers one record that decodes, of the
-// kind the request calls for, and a database answer backs each database up
-// from one of its copies or from none.
+// kind the request calls for. A database answer backs each database up from
+// one of its copies or from none, and a node answer names only DAGs, member
+// servers and agent states of the topology. A request that parses still means
+// the same when it is written back and parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,22 @@
   return Split(reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
+// The node request in its documented order. Each value is one whole argument already, so nothing
+// has to be split.
+std::vector<std::string> CommandLine(const pshim_sim::NodeRequest& node) {
+  std::vector<std::string> args = {"-dagNode"};
+  const auto add = [&args](const char* flag, const std::optional<std::string>& value) {
+    if (!value) return;
+    args.push_back(flag);
+    args.push_back(*value);
+  };
+  add("-ad", node.adServer);
+  add("-dagu", node.user);
+  add("-dagp", node.password);
+  add("-dagn", node.dagName);
+  return args;
+}
+
 // A backup server other than "N/A" must be exactly one of the database's copy servers, with letter
 // case counting since == is used.
 void CheckDatabases(const CNMessageBase& answer) {
@@ -88,6 +107,50 @@
       amongCopies = amongCopies || copy == backup;
     }
     FUZZ_CHECK(amongCopies, "backup server " + backup + " holds no copy");
+  }
+}
+
+// Whether each answered member server is a member of `dag` with the same agent state. An empty
+// list belongs to any DAG.
+bool MembersBelongTo(const CNMessageList& members, const pshim_sim::Dag& dag) {
+  for (const CNMessageBase& member : members) {
+    const std::string name = tzdag::GetString(member, Uvo::DAGMemberServer::kServerName);
+    const bool agent = tzdag::GetInt64(member, Uvo::DAGMemberServer::kUvoInstalled) != 0;
+    bool found = false;
+    for (const pshim_sim::Member& known : dag.members) {
+      found = found || (known.name == name && known.agent == agent);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The answer for one DAG does not name it. Its servers must all be of one DAG, and of the
+// requested one when `dagName` is exactly a name in the topology.
+void CheckMembers(const CNMessageBase& answer, const std::string& dagName) {
+  const CNMessageList& members = tzdag::GetList(answer, Uvo::DAGMemberServersResp::kMemberServers);
+  bool ofOneDag = false;
+  for (const pshim_sim::Dag& dag : FixedTopology().dags) {
+    const bool belong = MembersBelongTo(members, dag);
+    FUZZ_CHECK(belong || dag.name != dagName,
+               "DAG " + dagName + " answered with members it does not have");
+    ofOneDag = ofOneDag || belong;
+  }
+  FUZZ_CHECK(ofOneDag, "answered members are not of one DAG");
+}
+
+// Each answered DAG must be in the topology under that name and list only its own members.
+void CheckDags(const CNMessageBase& answer) {
+  for (const CNMessageBase& setup : tzdag::GetList(answer, Uvo::DAGDiscoverResp::kDags)) {
+    const std::string name = tzdag::GetString(setup, Uvo::DAGSetup::kDagName);
+    bool known = false;
+    for (const pshim_sim::Dag& dag : FixedTopology().dags) {
+      if (dag.name != name) continue;
+      known = true;
+      FUZZ_CHECK(MembersBelongTo(tzdag::GetList(setup, Uvo::DAGSetup::kMemberServers), dag),
+                 "DAG " + name + " listed with members it does not have");
+    }
+    FUZZ_CHECK(known, "answered DAG " + name + " is not in the topology");
   }
 }
 
@@ -113,6 +176,17 @@
                    again.db->clientId == request.db->clientId &&
                    again.db->server == request.db->server,
                "rewritten command line parses differently");
+  }
+
+  // The same holds for a node request and its four optional values.
+  if (request.node) {
+    const pshim_sim::Request again = pshim_sim::ParseArguments(CommandLine(*request.node));
+    FUZZ_CHECK(again.node, "rewritten node command line does not parse: " + again.error);
+    FUZZ_CHECK(again.node->adServer == request.node->adServer &&
+                   again.node->user == request.node->user &&
+                   again.node->password == request.node->password &&
+                   again.node->dagName == request.node->dagName,
+               "rewritten node command line parses differently");
   }
 
   // The raw arguments go to the tool, so any command line, even one that fails to parse, must end
@@ -138,8 +212,10 @@
   } else if (request.node->dagName) {
     FUZZ_CHECK(kind == Uvo::DAGMemberServersResp::kClassKey,
                "one DAG's node request answered with another kind");
+    CheckMembers(*answer, *request.node->dagName);
   } else {
     FUZZ_CHECK(kind == Uvo::DAGDiscoverResp::kClassKey, "node request answered with another kind");
+    CheckDags(*answer);
   }
   return 0;
 }
